The checks on the placeholder image are too weak to tell the documented picture from a wrong one. On internal installs a plain grey image with no red cross would pass, and elsewhere a black dot would pass as the blue one. The placeholder is also meant to be opaque and to have the size asked for, yet no check covers transparency, height or a size that is not square. Please make the tests pin down the colours, the opacity and both dimensions, so that a broken placeholder is caught. The existing checks should stay.

The header describes the placeholder as opaque, at the screen's scale, with a red cross on grey on internal installs and a blue dot on white elsewhere. The present loop draws it at 40 by 40 points for both kinds of install and reads two pixels: the centre, and one near the top edge at half the width. From each of them it looks at one colour channel. That is less than the description promises, and in the internal case it does not even prove that a cross is there.

The cause is how the limits relate to each other. The centre has to have red above 200, while the background at the edge is expected to have green within 3 of 204. If the cross is not drawn at all, the centre is the same grey as the edge, about 204 in red, green and blue. Then 204 is greater than 200, the edge check holds as well, and the test passes on an empty grey square. The other branch has a similar hole: red below 80 at the centre is true for blue, but a black dot with 0 in all three channels satisfies it too.

I want to keep the existing limits and add comparisons between channels. On the cross, red must exceed both green and blue, and on the dot, blue must exceed both red and green. With the grey square, 204 against 204 is no longer good enough, so the missing cross is caught, and the black dot fails because 0 is not greater than 0. I prefer this to exact colour values, because the header says only red and blue, and the shades are probably taken from a palette that may be adjusted. A comparison follows from the description without fixing a shade that nobody promised.

For the background, green alone says little: 255 in green also fits a yellow or a cyan area. On white I therefore expect 255 in red and blue too. On grey I expect red and blue to be within 3 of green, which is the same tolerance that the check against 204 already uses.

Opacity is a statement about the whole bitmap, so sampling a few points is a poor test of it. A small helper can go through every pixel and count those whose alpha is not 255, and the tests expect that count to be 0. At these sizes the loop is cheap. A count also reads better in a failure than one assertion per pixel, which could print thousands of lines. The helper returns 0 for an image without pixels, so I always pair it with checks of the width and the height.

Those dimensions are the remaining gap. The fallback of `KZTintedImageNamed` is checked for a width of 29 but not for its height, so a 29 by 58 image would pass today; expecting a height of 29 settles that. The 40 by 40 image is not checked for size at all, and a square could not reveal swapped arguments anyway. I want a separate test that asks for 60 by 30 and for 30 by 60 points. If width and height were exchanged, the first request would give an image 30 points wide and fail at once.

In that separate test I check only size and opacity, not the colours near the edge. Nothing says how the dot scales when the sides differ, so a pixel that is background in a square might belong to the dot in a wide image. The test also leaves the internal install override alone, since the size and the opacity should hold for either picture, and the loop at 40 by 40 covers opacity for both. That way it has no process-wide state to restore if an `ASSERT_TRUE` ends it early. No production code has to change, because each expectation restates what the header already promises.

@@ -14,6 +14,18 @@
     source._setProductType(productType);
     source._setIsVornikWatch(watch);
     return source;
+}
+
+// How many pixels would let something behind the image show through.
+int translucentPixelCount(const TKImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y).alpha != 255) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(KZSourceIcons, DevicesAppsAndPlaceholders)
@@ -37,6 +49,7 @@
     auto placeholder = KZTintedImageNamed(std::nullopt);
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->size().width, 29);
+    EXPECT_EQ(placeholder->size().height, 29);
     EXPECT_EQ(KZTintedImageNamed(std::string("no_such_image")), placeholder);
 }
 
@@ -46,17 +59,41 @@
         KZShellPlatform::_setIsVornikInternalInstall(internal);
         auto image = KZPlaceholderImageWithSize(40, 40);
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->size().width, 40);
+        EXPECT_EQ(image->size().height, 40);
+        EXPECT_EQ(translucentPixelCount(*image), 0);
         auto centre = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
         auto edge = image->pixelAt(image->pixelWidth() / 2, 1);
         if (internal) {
             EXPECT_GT(centre.red, 200); // on the red cross
+            // The grey behind the cross is over 200 too, but no redder than green or blue.
+            EXPECT_GT(centre.red, centre.green);
+            EXPECT_GT(centre.red, centre.blue);
             EXPECT_NEAR(edge.green, 204, 3);
+            EXPECT_NEAR(edge.red, edge.green, 3);
+            EXPECT_NEAR(edge.blue, edge.green, 3);
         } else {
             EXPECT_LT(centre.red, 80); // the blue dot
+            EXPECT_GT(centre.blue, centre.red);
+            EXPECT_GT(centre.blue, centre.green);
+            EXPECT_EQ(edge.red, 255);
             EXPECT_EQ(edge.green, 255);
+            EXPECT_EQ(edge.blue, 255);
         }
     }
     KZShellPlatform::_setIsVornikInternalInstall(std::nullopt);
 }
 
+TEST(KZSourceIcons, PlaceholderHasTheSizeAskedFor)
+{
+    // Sides that differ, so that width and height cannot be mixed up.
+    for (auto asked : {TKSizeMake(60, 30), TKSizeMake(30, 60)}) {
+        auto image = KZPlaceholderImageWithSize(asked.width, asked.height);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size().width, asked.width);
+        EXPECT_EQ(image->size().height, asked.height);
+        EXPECT_EQ(translucentPixelCount(*image), 0);
+    }
+}
+
 } // namespace
